The present gate tests do not exercise recording a frame over a used list. The "recorded again" case assigns a freshly built list, so leftovers from an earlier frame would go unnoticed. The "text bytes" case repeats the whole menu frame by hand, so it could drift from the real one and pass for the wrong reason. Make both cases test what their names say. Also cover the list that NotePresented hands back: recorded again with the picture now shown, it must not be due, and with the picture shown before that, it must be due.

The "recorded again" case is meant to show that drawing the same menu a second time does not cause a present. Its lambda runs `l = MenuFrame()`, and `MenuFrame` builds its picture in a new local `DrawList`. The used list is therefore thrown away and replaced by a fresh one, which makes the case equivalent to "nothing". `StartDrawList` only ever runs on an empty list there, so the clearing it is supposed to do is not tested.

That clearing matters because of how the gate works. `NotePresented` swaps the caller's list with the one in the gate, so that the next frame reuses the older list's memory, and `StartDrawList` is what empties it. If anything stayed behind, an unchanged menu would look different from the shown one and be presented again and again. In the owed-present test, `frame = MenuFrame()` also replaces the returned list before it is presented again, so that test does not cover the reuse either.

The "text bytes" case has a related flaw. It does record over a used list, but it expects a present, so leftover items would only help it pass. It also carries its own copy of the backdrop tiles, the cursor, the first text and the output size. If someone moved the cursor in `MenuFrame` and forgot this copy, the frames would differ in the cursor position, and the case would stay green without depending on the text at all.

One change addresses both: I split the recording out of `MenuFrame` into `RecordMenuFrame`, which draws into a list given by the caller and takes the last text as an argument that defaults to the present one. `MenuFrame` becomes a thin wrapper returning a new list, so the places that call it get the same picture. "recorded again" then records over the list it receives, and "text bytes" records the same frame with a different last text. I could instead overwrite a byte in `texts` directly, but that would tie the case to the storage layout and bypass `AddText`, whereas the existing case goes through the recording functions.

Suppose `StartDrawList` set the colour but left the items in place. Under the present "recorded again" case, the new local list still ends with three sprites and two texts, `PresentDue` returns false, and the case passes. Under the new one, the list already holds five items and recording brings it to ten. That differs from the five in the gate, so `PresentDue` returns true where false is expected, and the fault shows. With the documented behaviour the list is emptied first, and the result is false as wanted.

For "text bytes", the last text changes from "おわる" to "おわり". Both are three characters of three UTF-8 bytes each, so the lengths match and only the content differs. Since both frames now come from the same function, the last text is the only intended difference, and the expected result stays true. The two cases also support each other: leftovers that could make "text bytes" pass wrongly now make "recorded again" fail.

The table starts each case from a new gate, so I also want a test that follows one list through several presents. It shows "おわる" at 5000, then records "おわり", which must be due at 5016, and presents it. The swap now returns the list holding the first picture. Recording "おわり" over it must not be due at 5032, while recording "おわる" must be due at 5048. The 5032 check fails if old items survive or if the gate keeps comparing against the first picture, and the 5048 check confirms that going back to an earlier picture counts as a change.

All of those times lie well within `MaxPresentGapMs` of the last present, so the one-second rule cannot decide any of the results. No present is owed after `NotePresented`, so the comparison alone decides. The owed-present test keeps its checks as they are, because its subject is the owed flag. The expectations rest on the documented contract that `StartDrawList` empties the list and `NotePresented` makes the frame the one shown, so the platform code should not need to change.

@@ -13,9 +13,9 @@
 constexpr AtlasRect Tile{0, 0, 32, 32};
 constexpr AtlasRect Cursor{32, 0, 48, 16};
 
-// A small frame like the menus draw: backdrop tiles, a cursor, two texts.
-DrawList MenuFrame() {
-    DrawList list;
+// Records a small frame like the menus draw over whatever the list held:
+// backdrop tiles, a cursor, two texts.
+void RecordMenuFrame(DrawList& list, const char* lastText = "おわる") {
     StartDrawList(list, 0xFF0000FF);
     list.outputWidth = 640;
     list.outputHeight = 480;
@@ -23,7 +23,13 @@
     AddSprite(list, Tile, 32, 0, 255);
     AddSprite(list, Cursor, 100.5f, 200.25f, 128);
     AddText(list, "はじめる", 120, 200);
-    AddText(list, "おわる", 120, 232);
+    AddText(list, lastText, 120, 232);
+}
+
+// The same frame in a list of its own.
+DrawList MenuFrame() {
+    DrawList list;
+    RecordMenuFrame(list);
     return list;
 }
 
@@ -42,7 +48,7 @@
         bool due;
     } cases[] = {
         {"nothing", [](DrawList&) {}, false},
-        {"recorded again", [](DrawList& l) { l = MenuFrame(); }, false},
+        {"recorded again", [](DrawList& l) { RecordMenuFrame(l); }, false},
         {"clear colour", [](DrawList& l) { l.clearColour = 0xFF000000; }, true},
         {"output width", [](DrawList& l) { l.outputWidth = 1280; }, true},
         {"output height", [](DrawList& l) { l.outputHeight = 960; }, true},
@@ -54,18 +60,7 @@
         {"one more sprite", [](DrawList& l) { AddSprite(l, Cursor, 0, 0, 255); }, true},
         {"one sprite fewer", [](DrawList& l) { l.items.erase(l.items.begin()); }, true},
         {"two sprites swapped", [](DrawList& l) { std::swap(l.items[0], l.items[1]); }, true},
-        {"text bytes",
-         [](DrawList& l) {
-             StartDrawList(l, 0xFF0000FF);
-             l.outputWidth = 640;
-             l.outputHeight = 480;
-             AddSprite(l, Tile, 0, 0, 255);
-             AddSprite(l, Tile, 32, 0, 255);
-             AddSprite(l, Cursor, 100.5f, 200.25f, 128);
-             AddText(l, "はじめる", 120, 200);
-             AddText(l, "おわり", 120, 232);
-         },
-         true},
+        {"text bytes", [](DrawList& l) { RecordMenuFrame(l, "おわり"); }, true},
         {"a sprite where a text stood",
          [](DrawList& l) {
              l.items[4].isText = false;
@@ -136,4 +131,19 @@
     EXPECT_FALSE(PresentDue(gate, MenuFrame(), 148));
 }
 
+// The list NotePresented hands back still holds an older frame: the next one is
+// recorded over it and compares with the newest picture shown.
+TEST(PresentGate, TheListHandedBackTakesTheNextFrame) {
+    PresentGate gate;
+    DrawList frame = MenuFrame();
+    NotePresented(gate, frame, 5000);
+    RecordMenuFrame(frame, "おわり");
+    EXPECT_TRUE(PresentDue(gate, frame, 5016));
+    NotePresented(gate, frame, 5016);
+    RecordMenuFrame(frame, "おわり");
+    EXPECT_FALSE(PresentDue(gate, frame, 5032)) << "the picture on screen";
+    RecordMenuFrame(frame);
+    EXPECT_TRUE(PresentDue(gate, frame, 5048)) << "the picture before it";
+}
+
 }  // namespace
